Class names are case-sensitive, so a name whose only mistake is the case of a letter fails as if the class did not exist. Sending a message to such a name, or checking for superclasses that never registered, gives an error that repeats the wrong name and no more. When a known class name differs from the wrong one only in letter case, both errors should suggest it right after the wrong name. This includes classes that are promised but not yet registered. Lookup stays case-sensitive, and errors without such a match keep their present text.

Both `sendToClass` and the `sendToClassForwarding` overload that takes a class name call `findClass`, and when it answers null they throw a `BridgeError` made of "no class named " and the name. `checkClasses` does much the same for superclasses: it lists each class with the superclass name that it declared. In all three places the text holds only the name that failed. A script author who writes `ctoolbox` for `cToolBox` therefore reads an error that looks as if the class were missing from the program.

The cause is that `m_classes` is a `std::map` with `std::less<>`, so names compare byte by byte and a single letter in the wrong case is a different key. That is right for lookup, and I do not want to relax it: two classes whose names differ only in case are legal today, and a lenient lookup would make it unclear which one answers. The error is the right place to help, because by then the lookup has already failed and the runtime still holds the names that it knows.

I limit the suggestion to names that are equal apart from case. An edit distance would catch more mistakes, but it needs a threshold, and with short names it guesses badly: "A" and "B" are one substitution apart and have nothing to do with each other. A difference in case alone is strong evidence of a slip, so a message that gains a suggestion gains a useful one. The comparison uses `std::tolower` on `unsigned char` values, which keeps bytes above 127 inside the range that the function accepts.

The registered classes alone are not enough to search. `addClassProvider` lets a class be promised by name and registered only at the first lookup, and a lookup in the wrong case does not match the promised name, so it probably leaves that provider unrun. If I searched only `m_classes`, the suggestion would depend on whether some earlier call had already brought the class in. So I search `m_classes` first, in name order, and then the `names` of every entry in `m_providers`. Reading those names does not run a provider, so building an error message registers nothing.

Searching the promised names brings one trap. While a provider runs, lookups do not call it again, so a name that it promises but has not registered yet can fail even though it is spelled correctly. The same name is still in that provider's `names`, and a plain case-insensitive comparison would then ask whether the author meant the very name that was written. I therefore skip a candidate that is identical to the failed name. The same rule serves `checkClasses` when a superclass is promised only after its subclass registers.

Take `sendToClass("ctoolbox", "hGetHomeDir")` with `cToolBox` registered or promised. At present the error reads "no class named ctoolbox"; afterwards it reads "no class named ctoolbox, did you mean cToolBox?". For a class `Panel` declared under `nsobject`, with `NSObject` known, `checkClasses` now reports "classes whose superclass is not registered: Panel (superclass nsobject)". The entry becomes "Panel (superclass nsobject, did you mean NSObject?)". A name such as "Missing", with no counterpart in another case, gives the same text as before in both errors.

The search is one file-local function template, because the three places need the same answer and no new member is needed in the class. The type `Runtime::Provider` is private, but a template can deduce it from `m_providers` without naming it, and the `names` member of that struct is public. The search is linear, and it runs only where an error is being built, so a message to a class that exists costs nothing more. If several known names match, the first one found is suggested, which keeps the text deterministic.

Tests should pin the suggestion for a registered class and for a class that is only promised, and in the second case also that `classNames()` is still empty afterwards. They should cover both ways of sending to a class name, as well as `checkClasses`. Two negative cases matter as much: an unrelated name keeps the old text exactly, and a provider that sends to its own promised name before registering it gets no suggestion. `findClass` itself should still answer null for the wrong case.

@@ -13,6 +13,7 @@
 #include "core/Object.h"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 namespace quodrix {
@@ -60,6 +61,34 @@
             other->m_superclass = added;
 }
 
+// Whether two names are equal when the case of their letters is ignored, as "nsobject" and "NSObject" are.
+static bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// What an error adds after a class name that was not found: ", did you mean NSObject?" when a known name
+// differs from it only in case, otherwise nothing. Names that a provider promises count as known, and
+// no provider is run for them.
+template<typename Classes, typename Providers>
+static std::string caseHint(std::string_view name, Classes const& classes, Providers const& providers)
+{
+    // The name itself can be among the promised ones, while its provider runs, and is no suggestion.
+    auto const isMeant = [name](std::string const& known) {
+        return known != name && equalIgnoringCase(known, name);
+    };
+    auto const hint = [](std::string const& known) { return ", did you mean " + known + "?"; };
+    for (auto const& [known, _] : classes)
+        if (isMeant(known))
+            return hint(known);
+    for (auto const& provider : providers)
+        for (std::string const& known : provider->names)
+            if (isMeant(known))
+                return hint(known);
+    return {};
+}
+
 void Runtime::checkClasses() const
 {
     std::string missing;
@@ -67,7 +96,8 @@
     // that order.
     for (auto const& [name, cls] : m_classes) {
         if (!cls->superclassName().empty() && !cls->superclass())
-            missing += (missing.empty() ? "" : ", ") + name + " (superclass " + cls->superclassName() + ")";
+            missing += (missing.empty() ? "" : ", ") + name + " (superclass " + cls->superclassName()
+                + caseHint(cls->superclassName(), m_classes, m_providers) + ")";
     }
     if (!missing.empty())
         throw BridgeError("classes whose superclass is not registered: " + missing);
@@ -191,7 +221,8 @@
 {
     Class const* cls = findClass(className);
     if (!cls)
-        throw BridgeError("no class named " + std::string(className));
+        throw BridgeError("no class named " + std::string(className)
+            + caseHint(className, m_classes, m_providers));
     return send(ClassRef { cls }, selector, args);
 }
 
@@ -200,7 +231,8 @@
 {
     Class const* cls = findClass(className);
     if (!cls)
-        throw BridgeError("no class named " + std::string(className));
+        throw BridgeError("no class named " + std::string(className)
+            + caseHint(className, m_classes, m_providers));
     return sendToClassForwarding(*cls, selector, args, receiver, next);
 }
 
